The fast-path tests stop short of several limits where a shortcut is most likely to go wrong. No case covers the 64-bit bounds of ID, the lowest QTY value, 29 February, or an impossible date in STAMP. AppendCopy is refused only for a value far beyond 32 bits. A rejected text is checked only against an empty field, and no text is rejected while a quiet row is open. Please cover these cases, so that an off-by-one limit or a half-written value in a shortcut fails a test instead of reaching stored rows.

The text cases for ID and QTY lean to one side of their limits. For QTY, 2147483647 is accepted, while 2147483648 and -2147483649 are refused, so the lowest value that fits, -2147483648, is missing. A conversion that parses the digits first and applies the sign afterwards could easily refuse that value, and every present QTY case would still pass. ID has the same gap at 64 bits. A 19-digit text is no longer safe by length alone, because 9223372036854775807 fits and 9223372036854775808 does not.

The dates have a similar hole. 2008-02-30 and 2008-13-01 are refused, but neither tells a leap year from an ordinary one. 2008-02-29 should read back as itself, and 2007-02-29 should raise EConvertError. STAMP has only texts that succeed, so a shortcut that checks the day for DAY but not for a date with a time would pass. The text 2008-02-30 13:05:09 closes that gap with the same impossible day.

The rejection branch also proves less than its comment says. It states that a rejected text leaves the field as it was, but the field is null at that point. Code that set the field to null before parsing would satisfy the check and still destroy a real value. So for every rejected text I also store a valid value, repeat the rejected write and expect the valid value back. For QTY and 2147483648, the present lines expect a throw and a null field. The new lines then store 7, expect a second throw, and expect 7 to be read back.

I keep this inside the existing loop instead of writing a second table of rejected texts. The loop already has the field and the text, and any rejected case in the table then gets both checks. The value to hold depends only on the type: 2008-02-29 for date and date-time fields, and 7 for the others. That choice covers the rejected cases here, which are all for ID, QTY, DAY and STAMP. A rejected case for a time field would need a held value of its own.

For AppendCopy, the present refusal uses 2^40, which is so far out that a wrong limit could go unnoticed. A range check that wrongly let 2147483648 through would still refuse 2^40, and the narrow table would then probably hold a wrapped negative number. The new lines copy 2147483647 and -2147483648 and read them back, then expect EConvertError one step past each. The count goes from 1 to 3, because the two bounds are stored and the two refused values leave no row.

These copies run on the same pair of tables, after the 2^40 refusal. I prefer that to fresh tables, because it also shows that a refused copy does not stop the next one from working. It relies on Post leaving the newly posted row current in the wide table, so that AppendCopy takes that row. The table's interface describes AppendCopy as making the new row current, which is why reading the narrow field straight afterwards gives the copied value.

Quiet rows are meant for readers that fill many rows, and such a reader can meet a bad text halfway through a row. The present lines only post or drop rows whose assignments all succeeded. The new lines open another quiet row, set QTY to 5, have 2147483648 refused and then post. The posted row must hold 5, and the count must become 3. NAME must be null, because the previous quiet row was dropped after NAME was set to "dropped", and that text must not carry over. I read the fields only after PostQuietRow, since the stored row is what matters.

All of this follows from the documented behaviour of the fields and the table, so I expect no change to the program itself. The quiet-row checks sit in the loop that runs with and without cached updates, so they hold in both modes. None of the present expectations needs to be loosened or moved.

@@ -32,6 +32,11 @@
         {"ID", " 7 ", "7"},
         {"ID", "-", std::nullopt},
         {"ID", "1x", std::nullopt},
+        {"ID", "9223372036854775807", "9223372036854775807"}, // the 64-bit bounds, then one past each
+        {"ID", "-9223372036854775808", "-9223372036854775808"},
+        {"ID", "9223372036854775808", std::nullopt},
+        {"ID", "-9223372036854775809", std::nullopt},
+        {"QTY", "-2147483648", "-2147483648"},
         {"QTY", "2147483647", "2147483647"},
         {"QTY", "2147483648", std::nullopt},
         {"QTY", "-2147483649", std::nullopt},
@@ -39,6 +44,9 @@
         {"DAY", "2008-6-2", "2008-06-02"},
         {"DAY", "2008-02-30", std::nullopt},
         {"DAY", "2008-13-01", std::nullopt},
+        {"DAY", "2008-02-29", "2008-02-29"}, // a leap year; 2007 is not one
+        {"DAY", "2007-02-29", std::nullopt},
+        {"STAMP", "2008-02-30 13:05:09", std::nullopt},
         {"STAMP", "2008-06-18", "2008-06-18"},
         {"STAMP", "2008-06-18 13:05:09", "2008-06-18 13:05:09"},
     };
@@ -54,6 +62,12 @@
             EXPECT_THROW(f->SetAsString(c.text), EConvertError);
             // A rejected text leaves the field as it was, null here.
             EXPECT_TRUE(f->IsNull());
+            // A value already held survives the rejected text as well.
+            const bool dated = f->DataType() == ftDate || f->DataType() == ftDateTime;
+            const std::string held = dated ? "2008-02-29" : "7";
+            f->SetAsString(held);
+            EXPECT_THROW(f->SetAsString(c.text), EConvertError);
+            EXPECT_EQ(f->AsString(), held);
             continue;
         }
         f->SetAsString(c.text);
@@ -134,6 +148,23 @@
     // The second row holds 2^40, which cannot narrow, so the copy throws and the count stays 1.
     EXPECT_THROW(narrow.AppendCopy(wide), EConvertError);
     EXPECT_EQ(narrow.RecordCount(), 1);
+
+    // The 32-bit bounds are taken, even after a refused copy; one step past either is not.
+    const std::int64_t highest = 2147483647;
+    const std::int64_t lowest = -highest - 1;
+    for (const std::int64_t n : {highest, lowest, highest + 1, lowest - 1}) {
+        SCOPED_TRACE(n);
+        wide.Append();
+        wide.Fields(0)->SetAsLargeInt(n);
+        wide.Post();
+        if (n < lowest || n > highest) {
+            EXPECT_THROW(narrow.AppendCopy(wide), EConvertError);
+            continue;
+        }
+        narrow.AppendCopy(wide);
+        EXPECT_EQ(narrow.Fields(0)->AsLargeInt(), n);
+    }
+    EXPECT_EQ(narrow.RecordCount(), 3);
 }
 
 TEST(FastPaths, QuietRowsAreStoredAsAppendAndPostStoreThem) {
@@ -158,6 +189,16 @@
         // Dropping the quiet row stores nothing, so the count stays 2.
         t->CancelQuietRow();
         EXPECT_EQ(t->RecordCount(), 2);
+
+        // A rejected text spoils neither the value its field holds nor the quiet row, which can
+        // still be posted. Nothing of the dropped row is left in it.
+        ASSERT_TRUE(t->BeginQuietRow());
+        t->FieldByName("QTY")->SetAsString("5");
+        EXPECT_THROW(t->FieldByName("QTY")->SetAsString("2147483648"), EConvertError);
+        t->PostQuietRow();
+        EXPECT_EQ(t->RecordCount(), 3);
+        EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 5);
+        EXPECT_TRUE(t->FieldByName("NAME")->IsNull());
     }
     auto watched = MakeTable();
     watched->AfterPost = [](TMemTable*) {};
